In a build without CUDA, `hxCudaAllocateVolume`, `hxCudaCutByContour`, `hxCudaApplyCutRecord` and `hxCudaTraceRays` fail with `HXErrorNotImplemented`, a code that `hxcuda.h` does not list for them. They should fail with the documented codes: 2 for a missing device or missing CUDA storage, and 6 for a contour of fewer than three points. Callers could then interpret a failure the same way in both builds.

The four functions refuse unconditionally with `HXErrorNotImplemented`, which is 4. The header gives each of them a specific set of results, and 4 is in none of these sets. `hxCudaAllocateVolume` is documented to give 2 without such a device. `hxCudaApplyCutRecord` and `hxCudaTraceRays` give 2 without CUDA storage. `hxCudaCutByContour` gives 2 in that case too, and 6 for fewer than three points. The conditions behind code 2 always hold in this build, because no device exists and allocation never succeeds. The documented answer is therefore known, and the present code simply does not give it.

I return `HXErrorInvalidContextState` for the missing device or storage, since that is the enumerator with the value 2. Adding 4 to the header's lists would be the other way out, but then every caller would have to know which backend was built in order to read an error. I also do not test `volume->cudaStorage` first. The answer would be the same either way, and reading the field would make the functions depend on a valid volume pointer, which they do not need today.

The contour call is the only one of the four where two documented errors can apply at once. I check `pointCount` first, so a contour that is too short is reported as a bad value even though storage is missing as well. The header does not state an order between the two. However, the comment for `hxMarkContourOnDevice` in `hxcut.h` names the bad point count before the invalid state, so this order seems the natural one. Whether the real backend checks in the same order still has to be confirmed. With `pointCount` 2, the present code returns 4 and the new code returns 6. With `pointCount` 4, the present code returns 4 and the new code returns 2. The boundary is 3, which is a valid count and therefore gives 2.

The other calls have no such choice. `hxCudaAllocateVolume(volume, 0)` returns 4 today and will return 2, and a negative device number gives 2 as well, because no number names a device here. None of the four functions writes through its pointers, so the volume, the mask, `savedValues` and the colours keep their contents after the refusal. The comments should keep saying so where they already do, and they should also explain the code that is returned.

The effect on the library should be small. `hxcut.c` calls `hxCudaApplyCutRecord` only when `volume->cudaStorage` is set, which probably never happens in this build, so the difference mainly reaches code that calls the backend directly. A test for the build without CUDA should pin down 2 from allocation, the cut record and the rays, and should call the contour function with 2 and with 3 points. It should also check that a mask filled beforehand is unchanged after both contour calls.

@@ -39,11 +39,12 @@
     return HXErrorNotImplemented;
 }
 
-/* The volume is left as it came in; no storage fields are set that a later release would have to
+/* No number names a device here, so every call gets the header's answer for a missing device. The
+   volume is left as it came in; no storage fields are set that a later release would have to
    undo. */
 HXError hxCudaAllocateVolume(HXVolume *volume, int device)
 {
-    return HXErrorNotImplemented;
+    return HXErrorInvalidContextState;
 }
 
 /* Empty because hxCudaAllocateVolume never succeeds here, so shared cleanup code may call it
@@ -181,22 +182,29 @@
     return HXErrorNotImplemented;
 }
 
+/* The point count is checked first, so a contour of fewer than three points is a bad value even
+   though the storage is missing too. The mask keeps its former bits in both cases. */
 HXError hxCudaCutByContour(HXContext *context, int layer, hx_uint32 *mask, const double *contour, int pointCount)
 {
-    return HXErrorNotImplemented;
-}
-
-/* Neither the volume nor savedValues changes, so there is nothing to roll back after this error. */
+    if (pointCount < 3)
+        return HXErrorBadValue;
+    return HXErrorInvalidContextState;
+}
+
+/* No volume has CUDA storage in this build, and the code says so. Neither the volume nor
+   savedValues changes, so there is nothing to roll back after this error. */
 HXError hxCudaApplyCutRecord(HXVolume *volume, const HXRLEData *record, const VoxelType *newValues,
                              VoxelType *savedValues)
 {
-    return HXErrorNotImplemented;
-}
-
+    return HXErrorInvalidContextState;
+}
+
+/* The answer for a layer whose volume has no CUDA storage, which is every layer here; the colours
+   stay unwritten. */
 HXError hxCudaTraceRays(HXContext *context, int layer, int steps, const float *origins, const float *directions,
                         hx_uint32 *colours, int count, int kinds)
 {
-    return HXErrorNotImplemented;
+    return HXErrorInvalidContextState;
 }
 
 HXError hxCudaCreateContextData(HXContext *context, int layerCount)
